When a tool changes the Basket, only the active file panel is redrawn. If the other panel shows the Basket too, it keeps its old rows and status line, and a panel showing a folder keeps its old Basket label. The user then sees two different accounts of one Basket side by side.

After a tool reports a Basket change, both file panels should show the Basket's present content, whichever is active and even if neither is. When a tool asks for its source to be repainted and that source is the Basket, the other panel should follow if it shows the Basket too.

The Basket is shared by the whole program, but the host treats a change to it as a matter for one panel. `basketChanged` calls `basket().Refresh()`, possibly switches the active panel to the Basket, and then calls `repaintSource`. `repaintSource` looks up the active panel and calls `RebuildGrid` and `UpdateStatus` on that panel alone. Nothing on this path reaches the second panel, so whatever it displays about the Basket dates from its last redraw.

Take a left panel that is active and shows a folder, and a right panel that shows a Basket of three files. A tool adds a fourth file and calls `basketChanged(false)`. Under the present lines the data is refreshed and the left panel is rebuilt, but the right panel is not told to rebuild its three rows. The left panel's grid and status line are redrawn, yet nothing asks it to update its Basket label. Under the new lines both panels get `RefreshBasketView`, so the right panel rebuilds its rows over four files and the left panel updates its label. The right panel's status line is written again as well.

The second example is a plain repaint. Both panels show the Basket, the left one is active, and a tool calls `repaintSource` after changing something about an entry. Each panel has its own view, with its own order and choice bit, but both views share the Basket's entries. Today only the left panel redraws, so the same entry can look different on the two sides. With the new lines the left panel is redrawn first, and then the right one, because it shows the Basket too. If the left panel shows a folder instead, `repaintSource` stops after the left panel, exactly as much work as it does now.

One alternative is to call `refreshPanels` from `basketChanged`. I avoid it because `RefreshPanels` on the main window probably re-reads the folders from disk, which is a lot of work for a change that touches no folder, and it may disturb a panel the user is reading. `TBrowserForm` already declares `RefreshBasketView` for this very situation: its header says that it updates the label on every panel and the rows on a panel showing the Basket. The main window offers `leftPanel()` and `rightPanel()`, so the host can reach both without any new interface.

Order matters inside `basketChanged`. The panels must be told after `basket().Refresh()`, since that is what rebuilds the views and recounts them. They must also be told after the possible `SetDisplayMode(kModeBasket)`, so that a panel that has just switched is treated as one showing the Basket. I call `UpdateStatus` explicitly on such panels because the header promises the label and the rows but says nothing about the status line. The closing `repaintSource` stays, so the active panel is still redrawn when it shows a folder. A Basket panel may therefore be rebuilt twice in one call, which I accept for the sake of keeping the two methods independent.

Some edge cases need care. Either panel pointer could be null while the main window is still being built, so the shared loop skips nulls. When no file panel is active, `repaintSource` still does nothing, but `basketChanged` now refreshes both panels, because the Basket has changed regardless of where the focus is. In `repaintSource` the second pass skips the source itself, so a lone Basket panel is redrawn once there.

The comment at the top of the file mentions no file panel but the active one, so it needs a sentence about Basket changes reaching both. The rebuild-and-status pair is now needed in two spots, and a small file-local function keeps them identical. The walk over both panels is file-local too, so the class declaration stays as it is.

A test should put one panel on a folder and make it active, put the other on the Basket, add an entry to the master, call `basketChanged(false)`, and compare the second panel's `rowCount()` before and after. It should also check that the active panel keeps its display mode. A second case should have no active panel and expect the Basket panel to be updated all the same. It still has to be checked that `RefreshBasketView` behaves well on a hidden panel, though I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Answers what the tools ask of the program by passing the requests on to the main window, its
  * active panel or its Basket. The panel is looked up anew at each request, so a tool works on the
- * one active at that moment; when there is none, the panel methods do nothing or return null. Only
- * the mask history is stored in the object itself.
+ * one active at that moment; when there is none, the panel methods do nothing or return null. A
+ * change of the Basket is shown on both file panels, active or not. Only the mask history is
+ * stored in the object itself.
  */
 #include "gui/shell/MainToolHost.h"
 
@@ -12,8 +13,30 @@
 #include "gui/shell/MainForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vrx::gui {
+
+namespace {
+
+// Redraws a panel's rows and its status line from the state it shows.
+void repaintPanel(TBrowserForm& panel)
+{
+    panel.RebuildGrid();
+    panel.UpdateStatus();
+}
+
+// Calls visit for both file panels, the left one first, whichever is active. A panel that does
+// not exist is left out.
+template <typename Visit>
+void forBothPanels(const TMainForm& main, Visit visit)
+{
+    for (TBrowserForm* panel : {main.leftPanel(), main.rightPanel()}) {
+        if (panel != nullptr) visit(*panel);
+    }
+}
+
+}  // namespace
 
 MainToolHost::MainToolHost(TMainForm& main) : QObject(&main), main_(main) { ui.askText = AskMaskText; }
 
@@ -55,10 +78,15 @@
 
 void MainToolHost::repaintSource()
 {
-    if (TBrowserForm* panel = activePanel()) {
-        panel->RebuildGrid();
-        panel->UpdateStatus();
-    }
+    TBrowserForm* source = activePanel();
+    if (source == nullptr) return;
+    repaintPanel(*source);
+    if (!source->showsBasket()) return;
+    // The two views of the Basket share its entries, so the other panel has to follow when it
+    // shows the Basket too.
+    forBothPanels(main_, [source](TBrowserForm& panel) {
+        if (&panel != source && panel.showsBasket()) repaintPanel(panel);
+    });
 }
 
 void MainToolHost::showHelp(const QString& topic)
@@ -90,6 +118,12 @@
     if (TBrowserForm* panel = activePanel(); panel != nullptr && showInSidePanel && !panel->showsBasket()) {
         panel->SetDisplayMode(kModeBasket);
     }
+    // A panel that shows a folder still has the Basket's label; one that shows the Basket also
+    // has its rows and its counts in the status line.
+    forBothPanels(main_, [](TBrowserForm& panel) {
+        panel.RefreshBasketView();
+        if (panel.showsBasket()) panel.UpdateStatus();
+    });
     repaintSource();
 }
 
